The tests for text searches with a near group inside an AND ask the outer find for its documents in one way: `GetNext`, one document per call, a single time through. `ClFind` also hands out documents many at a time with `GetNextMany`, lets both calls be mixed, and can start over with `Reset`. A fault in any of those would go unnoticed here. Run the existing tables through those ways as well, expecting the same documents and the same error state. Also cover calls with less room than the documents found, exactly enough, and more, with and without index damage on the way.

The fixture's `Search` builds a `ClFind` over the base with the text object as its query, then loops on the argument-less `GetNext` until it gets an undefined id. After that it records whether `GetError` differs from `ERR_NONE`. Every row of the three tables goes through that one loop, so the tables pin down what a search finds, but only for a caller that asks for one document at a time and never goes back.

`ClFind` offers more than that. `GetNextMany` fills an array up to a given room, and its header promises that the find then stands as after as many calls of `GetNext`. `Reset` without an argument starts the same query over. The header also declares separate private loops for the many-at-a-time case, so the single-step path and the batch path are probably not the same code. A query with a near group is a good place to compare them, because its filter turns candidates away between the delivered documents.

The natural approach is to keep the expected results as they are and vary only how the find is asked. A small `Walk` description does this: how many ids to ask of `GetNextMany` at a time, whether a `GetNext` comes before each of those calls, and whether the find is rewound early on. A room of 0 stands for plain `GetNext`, so the present way stays as the first entry of `kWalks` and no existing check is lost.

I prefer this to a separate test with its own documents. The tables already hold the interesting combinations of operand order, distance, refinement and damage, and a second copy of the expectations would have to be kept in step with them. With `ExpectFound` looping over the walks, each table needs only its one checking line changed, and a row added later gets all the walks without further work.

`Take` makes one call and appends what it gives. For `GetNextMany` it has to respect the documented stops: a full array, the end, or a recorded error. It therefore asks for more only when the count equals the room, `ended` is false and the find has no error. It also expects that a short count comes with either the end or an error, because a batch that stops early for no stated reason would be a fault in its own right.

That return rule also guarantees that the loop finishes. A true answer means at least one document was appended, so a find that delivers a finite list cannot keep `Gather` running. Relying on `ended` alone would be weaker, since the header ties that flag to document 0 and describes the stop on an error separately.

The damaged case shows why the error matters. In the new test the damaged row expects documents 1, 20 and 21 and then an error. The present loop gets 1, 20 and 21 from three calls, and the fourth returns an undefined id with the error recorded. With a room of 2, the first call gives 1 and 20, and the second gives 21 and stops on the error with a count of 1. `Take` then answers false, and `Gather` reports the same three documents and the same error.

The clean row of that test expects 1, 20, 21, 26 and 27. With a room of 5 the first call fills the array exactly, so nothing has yet said that the walk is over. `Take` answers true, and a second call must store nothing and report the end. With a room of 6, the same five documents and the end come out of one call. Off-by-one mistakes tend to sit at that boundary, and a single fixed room would not reach it in every row.

For this reason the new test lets the room run from 1 to one more than the number of documents expected. Each document, the end and the damage then fall at different places within a call. It does so with and without a `GetNext` before each batch, because the header's promise about where the find stands after `GetNextMany` can only be checked by stepping on with the other call.

The rewind needs some care around damage. The rewound walks take two documents before calling `Reset`, either with two calls of `GetNext` or with one `GetNextMany` that has room for two. The damage sits in document 26, and the damaged rows find 1 and 20 first, so the rewind should happen before the walk meets it. I keep it that way on purpose: the header says that a reset clears the find's error, but whether the word streams recover after reading damage is a different question, and these tables do not settle it. The new test does not rewind for the same reason, since its larger rooms can run into the damage within the first call.

`Gather` does not check the `HRESULT` of `Reset`, because the outcome is checked more directly. If `Reset` left the find where it was, the first two documents would be missing from the result. If it failed with an error recorded, `m_error` would differ from the expectation in every row that expects no error. The documents taken before the rewind are also compared with the head of the full walk, so a wrong first attempt cannot hide behind a correct second one. For walks without a rewind, both of those lists are empty.

`ClFind::Find`, which collects everything into a `ClDocIdArr`, would be another way to ask. I leave it out because its header comment does not say what the array holds when an error is recorded midway, and I do not want to expect something that is only guessed. The positional `GetNext` is also unsuitable, because it is documented to deliver unchecked candidates and so should not match these lists.

`Search` now takes the refinement and the walk explicitly instead of defaulting the refinement to 0. It is a protected helper of this fixture, and the first two tables pass 0, which is the value they got before. Each walk still builds a fresh store and text object and clears the error chain at the end, so one walk cannot affect the next. The cost is six searches per text instead of one, which should be acceptable over such a small index.

When a check fails, the trace has to identify the walk as well as the row and the text. `ExpectFound` adds the walk's name to the trace that the tests already set up, and the new test names the room and whether the calls are mixed. The comment at the top of the file should also say that the documents are now gathered in several ways, since it describes how each search is run.

@@ -3,7 +3,9 @@
 // alternatives: a table of texts in each order of their operands, at two
 // distances, over a clean index and over one whose positions of d are
 // damaged in a document the walk checks, each found through a find over
-// the base that names the text object, as the search form runs it. Every
+// the base that names the text object, as the search form runs it, and
+// gathered in several ways: one by one, many at a time, both by turns, and
+// from the start again after a rewind. Every way must give the same. Every
 // order must find the same documents, the near filter's verdicts included,
 // and meet the damage alike (the query the text converts to seeks the
 // operand with the group after the plain ones, whatever the typed order).
@@ -115,9 +117,77 @@
         }
     };
 
+    // How the outer find is asked for its documents.
+    struct Walk {
+        const char* m_name;
+        INT_PTR m_room;  // the ids asked of GetNextMany at a time; 0: GetNext
+        bool m_mixed;    // a GetNext goes before each of these calls
+        bool m_rewound;  // two documents are taken, then the find is reset
+    };
+    // The rewound walks take two documents by calls that give no more than
+    // two, so that they turn back before the damage in document 26.
+    static constexpr Walk kWalks[] = {
+        {"one by one", 0, false, false},
+        {"two at a time", 2, false, false},
+        {"all at once", 32, false, false},
+        {"one and two by turns", 2, true, false},
+        {"one by one after a rewind", 0, false, true},
+        {"two at a time after a rewind", 2, false, true},
+    };
+
+    // Adds what one call gives to documents: GetNext's for room 0, else
+    // GetNextMany's. False when there is nothing more to ask for.
+    static bool Take(ClFind& outer, INT_PTR room, std::vector<DWORD>& documents)
+    {
+        if (room == 0) {
+            const ClDocId id = outer.GetNext();
+            if (id.IsUndef())
+                return false;
+            documents.push_back(id.GetArtId());
+            return true;
+        }
+        std::vector<ClDocId> ids(static_cast<size_t>(room));
+        bool ended = false;
+        const INT_PTR count = outer.GetNextMany(ids.data(), room, ended);
+        const bool stopped = ended || outer.IsError();
+        // Only the end or an error leaves room unused.
+        EXPECT_TRUE(count == room || stopped) << count << " of " << room;
+        ids.resize(static_cast<size_t>(count));
+        for (const ClDocId& id : ids)
+            documents.push_back(id.GetArtId());
+        return count == room && !stopped;
+    }
+
+    // Everything outer delivers, asked as walk says.
+    static Found Gather(ClFind& outer, const Walk& walk)
+    {
+        std::vector<DWORD> before;
+        if (walk.m_rewound) {
+            bool more = true;
+            while (more && before.size() < 2)
+                more = Take(outer, walk.m_room, before);
+            // A reset that fails or does nothing shows in what follows.
+            outer.Reset();
+        }
+        Found found;
+        bool more = true;
+        while (more) {
+            if (walk.m_mixed)
+                more = Take(outer, 0, found.m_documents);
+            more = more && Take(outer, walk.m_room, found.m_documents);
+        }
+        found.m_error = outer.GetError() != ClFindError::ERR_NONE;
+        // The documents taken before the rewind come first again.
+        std::vector<DWORD> head = found.m_documents;
+        head.resize(before.size());
+        EXPECT_EQ(head, before);
+        return found;
+    }
+
     // What a find over the base that names the text object (refined by
-    // refine) delivers.
-    static Found Search(querytest::ClQueryBase& words, const char* text, uint32_t distance, uint32_t refine = 0)
+    // refine) delivers, asked as walk says.
+    static Found Search(querytest::ClQueryBase& words, const char* text, uint32_t distance, uint32_t refine,
+                        const Walk& walk)
     {
         std::vector<ClDocId> base = {ClDocId(1, 0), ClDocId(10, 0)};
         for (DWORD document = 20; document <= 27; ++document)
@@ -131,15 +201,23 @@
         EXPECT_EQ(schtest::InitText(object, all, words, text, refine, distance), S_OK) << text;
         {
             ClFind outer(all, ClQuery(static_cast<IUnknown*>(object->GetInterface(&IID_IUnknown))));
-            for (ClDocId id = outer.GetNext(); !id.IsUndef(); id = outer.GetNext())
-                found.m_documents.push_back(id.GetArtId());
-            found.m_error = outer.GetError() != ClFindError::ERR_NONE;
+            found = Gather(outer, walk);
         }
         object->InternalRelease();
         all->Release();
         store->Release();
         CleareError();
         return found;
+    }
+
+    // Expects the search to give found whichever way it is walked.
+    static void ExpectFound(querytest::ClQueryBase& words, const std::string& text, uint32_t distance,
+                            uint32_t refine, const Found& found)
+    {
+        for (const Walk& walk : kWalks) {
+            SCOPED_TRACE(walk.m_name);
+            EXPECT_EQ(Search(words, text.c_str(), distance, refine, walk), found);
+        }
     }
 };
 
@@ -173,7 +251,7 @@
     for (const Row& row : rows) {
         for (const std::string& text : *row.texts) {
             SCOPED_TRACE(std::string(row.what) + ": " + text);
-            EXPECT_EQ(Search(row.damage ? damaged : clean, text.c_str(), row.distance), row.found);
+            ExpectFound(row.damage ? damaged : clean, text, row.distance, 0, row.found);
         }
     }
 }
@@ -205,7 +283,36 @@
         ASSERT_TRUE(words.IsOpen());
         for (const std::string& text : eab) {
             SCOPED_TRACE(std::string(row.what) + ": " + text);
-            EXPECT_EQ(Search(words, text.c_str(), row.distance), row.found);
+            ExpectFound(words, text, row.distance, 0, row.found);
+        }
+    }
+}
+
+// The room of a call against the documents found: less, just enough and
+// one more, so that the documents, the end and the damage (met on stepping
+// on from 26) fall at different places of a call.
+TEST_F(SchTxtGroupAndTest, AnyRoomGathersTheSameDocumentsAndMeetsDamageAlike)
+{
+    const struct {
+        const char* what;
+        bool damage;
+        Found found;
+    } rows[] = {
+        {"clean", false, {{1, 20, 21, 26, 27}, false}},
+        {"damaged on the way", true, {{1, 20, 21}, true}},
+    };
+    for (const auto& row : rows) {
+        querytest::ClQueryBase words(RarerWordDocuments(4),
+                                     row.damage ? std::function<void(ClWordIndexFiles&)>(DamageDIn26) : nullptr);
+        ASSERT_TRUE(words.IsOpen());
+        const INT_PTR most = static_cast<INT_PTR>(row.found.m_documents.size()) + 1;
+        for (INT_PTR room = 1; room <= most; ++room) {
+            for (const bool mixed : {false, true}) {
+                SCOPED_TRACE(std::string(row.what) + ", room for " + std::to_string(room) +
+                             (mixed ? ", mixed with single calls" : ""));
+                const Walk walk = {"by room", room, mixed, false};
+                EXPECT_EQ(Search(words, "a & (c d | e) & b", 6, 0, walk), row.found);
+            }
         }
     }
 }
@@ -231,7 +338,7 @@
     for (const auto& row : rows) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(row.what) + ": " + text);
-            EXPECT_EQ(Search(words, text.c_str(), 6, row.refine), row.found);
+            ExpectFound(words, text, 6, row.refine, row.found);
         }
     }
 }
